The quantity part of the length fuzz target always starts from an item that holds no pieces and adds a single record to it. A counter that overwrites the piece count instead of adding to it would therefore pass. Entering a length text directly, without an extract record, is not exercised at all. The target should start from items that may already hold pieces, check that adding the same record again counts the same amount, and check that both ways of adding agree, also for lengths too large for the exact check. Existing inputs must keep their category number.

The quantity check builds one `quantity_group`, sets its `group_total` from the input and calls `add_to_group` once. For category 8 it expects `group_pieces` to be 1 and the total to be unchanged. For any other category it expects `group_pieces` to be 0, and it compares the total only when the parsed value is finite and below 134217728.0 in size. The total varies with the input, but the piece count starts at zero in every run.

That fixed start hides a class of mistakes. If `add_to_group` assigned 1 to `group_pieces` instead of incrementing it, the category-8 check would still pass. If a length record reset the piece count to zero, the other branch would pass too. The report collects an item from several records, so a group that already holds something is the normal state there, and it is the state worth fuzzing.

There is a second gap. The length header also declares `add_length_text_to_group`, which is documented to do the same for a category number and a terminated length text. The quantity check uses only `add_to_group`, so a disagreement between the two would go unnoticed here. It matters most for a text such as `1e9`: the value lies above 134217728.0, so the present code checks only the pieces and says nothing about the total.

I need a source for the starting piece count. Another input byte would shift the length text and change the meaning of saved inputs. Byte 12 has room to spare, because the category number should be just its last decimal digit; I still have to confirm that the assignment above this block takes it modulo ten. The quotient `data[12] / 10` is then unused, and it gives a starting count from 0 to 25. An existing input keeps its category, its total and its text, and only its starting pieces may differ. The layout comment has to describe both halves of the byte.

With a `start` group kept beside `group`, the existing expectations become relative: `start.group_pieces + 1` for category 8, and `start.group_pieces` otherwise. Take byte 12 equal to 38, which means category 8. At present the pieces go from 0 to 1, and an overwriting counter gives the same 1. With the new start they must go from 3 to 4, so a result of 1 aborts. Adding the record again must then give 5.

For the other two properties I compare steps rather than absolute values. `same_step` takes two pairs of groups and asks whether both counters moved by the same amount. The totals are unsigned 32-bit values that wrap, and their differences wrap the same way, so a total near the top of the range needs no special case. The piece counts stay far below the limit of 16 bits, since they start at 25 at most and grow by two at most. Computing the expected value a second time with `strtod` would be the obvious alternative, but it would leave oversized lengths unchecked again.

A length example shows the other branch. Suppose byte 12 is 30, the total is 100 and the text is `12.5`. The category is 0, and 12.5 inches are 200 sixteenths, so the total must become 300. The present code checks that, together with a piece count of 0. The new code expects the count to stay at 3, expects the direct text entry to move the total by 200 as well, and expects a second addition to reach 500 with the count still at 3.

For `1e9` I still make no claim about which total is right, because the header promises no particular result for such a length. I require only that both entries give the same step and that the step does not depend on what the group already holds. Both should follow from the header's description of adding a record, although the handling of oversized values inside the conversion is probably the part to watch when the target first runs. All the present checks stay as strict as they are.

@@ -2,8 +2,10 @@
 // text of bomreport.
 //
 // Input layout: bytes 0-3 a total in sixteenths (little-endian), bytes 4-11
-// a length in inches (the bytes of a double), byte 12 a category number, the
-// rest a length text (cut to the 23 characters an extract record holds).
+// a length in inches (the bytes of a double), byte 12 a category number (its
+// last decimal digit) and the pieces the item already holds (the digits before
+// it), the rest a length text (cut to the 23 characters an extract record
+// holds).
 //
 // Properties:
 // - the total text of t reads back as t: for t below 192,000,000 it is at
@@ -13,7 +15,9 @@
 //   half going up (minus that for a negative x), for every double;
 // - a length text adds the sixteenths of its leading decimal number, read
 //   here with the C library on the plain decimal beginning of the text;
-//   a category-8 record adds one piece and no length.
+//   a category-8 record adds one piece and no length, any other no piece;
+// - a record added again adds the same amount again, and its length text
+//   given directly adds what the record adds, for every length text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +131,15 @@
     return std::signbit(inches) ? 0u - rounded : rounded;
 }
 
+// Whether both counters move by the same amount in the two pairs of groups.
+// Totals wrap modulo 2^32, and so do their differences.
+bool same_step(const bomreport::quantity_group& from, const bomreport::quantity_group& to,
+               const bomreport::quantity_group& other_from,
+               const bomreport::quantity_group& other_to) {
+    return to.group_total - from.group_total == other_to.group_total - other_from.group_total &&
+           to.group_pieces - from.group_pieces == other_to.group_pieces - other_from.group_pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,19 +169,33 @@
     std::memcpy(record.length_text, data + 13, length);
     record.length_text[length] = '\0';
 
-    bomreport::quantity_group group;
-    group.group_total = total;
+    bomreport::quantity_group start;
+    start.group_total = total;
+    start.group_pieces = static_cast<std::uint16_t>(data[12] / 10);
+    bomreport::quantity_group group = start;
     bomreport::add_to_group(group, record);
     if (record.category_number == 8) {
-        if (group.group_pieces != 1 || group.group_total != total)
+        if (group.group_pieces != start.group_pieces + 1 || group.group_total != total)
             std::abort();
     } else {
-        if (group.group_pieces != 0)
+        if (group.group_pieces != start.group_pieces)
             std::abort();
         double value = std::strtod(decimal_beginning(record.length_text).c_str(), nullptr);
         if (std::isfinite(value) && std::fabs(value) < 134217728.0 &&
             group.group_total != static_cast<std::uint32_t>(total + expected_sixteenths(value)))
             std::abort();
     }
+
+    // Both entries count alike, also for a length too large for the check above.
+    bomreport::quantity_group by_text = start;
+    bomreport::add_length_text_to_group(by_text, record.category_number, record.length_text);
+    if (!same_step(start, by_text, start, group))
+        std::abort();
+
+    // What a record adds does not depend on what the item already holds.
+    bomreport::quantity_group again = group;
+    bomreport::add_to_group(again, record);
+    if (!same_step(group, again, start, group))
+        std::abort();
     return 0;
 }
